The active object tests stop short of several edges of invalid or incomplete authoring. The failure text and notice tables leave out combinations of language, English text and Russian text, and a notice with an empty English text is never tried. The disabled notice is not checked for an English player when only a Russian text exists. An unknown outcome is tried with the value 7 alone, on an object left at None. Refused fields lack near misses such as wrong case or an oversized number. Please cover these cases, keeping the existing checks, so that a regression there is caught.

These tests describe what an active object does with the values a level gives it, and the interesting values are the incomplete or invalid ones. The present cases touch that area but sample it unevenly. My aim is to fill in the missing edges without changing what the tests already demand, because the behaviour itself is settled by the contracts in the headers and nothing in the program has to move.

The failure text table has three inputs: the language, the English text, which is either "Locked" or empty, and the Russian text, which is authored, absent (written "-") or empty. That makes twelve combinations, and the table holds six. For an English player, the Russian text is always "Заперто", so the absent and empty forms are never tried with English. An implementation that let an empty Russian text force the generated message in both languages would pass.

The six missing rows follow from the rules the table already states. A Russian player with an empty English text and "Заперто" gets "Заперто", because the English text is not the one chosen. An English player with "Locked" gets "Locked" whether the Russian text is absent or empty. When the English text is empty, the English player gets the generated message, again whatever the Russian field looks like. When both texts are present and empty, the Russian player gets the generated message too.

The notice table has a larger hole, since its level text hard-codes "A note" as the English notice. No row can therefore ask what happens when the English text is empty. The rule is that an empty notice shows nothing, and Subtitles::Show ignores empty text, so the expected reading is "<nothing>". That differs from a condition, which has a generated message to fall back on, and it is the difference most worth pinning down.

I therefore give the notice cases an English column, as the failure cases have, and write that value into the level. Take a Russian player, an empty English text and no Russian one. Under the present lines this input cannot be written down, because the level always says "A note" and the nearest row expects "A note". Under the new lines the level carries an empty _notifyTextEng, the fallback reaches it, and the row expects "<nothing>". The four present rows keep their expectations, with "A note" as their English text.

The alternative would be separate tests for each missing combination. I prefer the tables because the rule is a function of three small inputs, and a complete table shows at a glance that no combination is left out. The scope message of the notice loop also gains the English text, otherwise two rows that differ only there would be indistinguishable in a failure.

The disabled notice follows a stricter rule: one of two texts by language, with no fallback at all. The existing test covers a Russian player with an English text. The mirror case, an English player whose disabled notice exists only in Russian, is open, and a fallback added in that direction would go unnoticed. I add it as a test of its own, so the existing one stays as it is. The fixture starts in English, so the new test does not have to choose a language.

An expectation of "<nothing>" is weak by itself, because it also holds when the second use does not do what the test assumes. So the new test binds a recording action to Activated and another to Disabled, and expects the trace to hold "activated" and then "disabled". It also checks that "It plays" is shown on the first use, which proves that the notice line works before the silence is measured. The pause between the uses matters for the same reason, since a leftover "It plays" would otherwise be read.

The unknown outcome is the next gap. BrokenKind always returns 7, which is well away from the four values of ActivateResult, 0 to 3. The values most likely to slip through a faulty range check are -1 and 4, directly beside that range. The checks after the call also ask only about ElementType::None, the default. A test whose name promises that the error names the element should see it name an element that somebody chose, because an error text that always said None would satisfy the default case.

To reach this, BrokenKind gets a settable outcome that starts at 7, so the existing test keeps its input. It also needs a Describe that inherits the fields of ActiveObject, because _elementType and _actions are private and a level is the way to set them. With the type registered in the test's own registry, the level can author Piano. With outcome 4 on that object, the expected error is "unknown Activate result in Piano"; under the present lines neither the value nor the element can occur.

The contract of Activate says that it throws after the actions ran and before anything is recorded. Here no bound action matches, since actions are chosen by outcome, so the trace must stay empty even with actions on Viewed and Disabled, the two ends of the range. The three sets of the store must lack Piano as well. Afterwards the same object returns Viewed once, which must run "viewed" and record Piano as found. That shows that the earlier absences come from the refusal and not from a level that was wired wrongly.

The existing unknown outcome test asks whether None was found or activated, but not whether it was collected. Collected is the third thing the store can record, so I complete the set there as well. The level is shared by all three values in the new test, and the checks on the store come after the loop, which is safe because the store only grows: a record made by any of the three values would still be there.

For refused fields, the present trigger case uses "Taken", which resembles no valid name. Near misses are more telling. The enum reader compares names exactly, so "collected" in lower case must be refused, as must an empty condition type. The string "10" must not be taken for element number 10. The number 9223372036854775818 is 2 to the power 63 plus 10, so its low 32 bits equal Room1DrawerKey, and the reader rejects unsigned values above the signed 64-bit maximum before it converts them.

I leave out inputs whose treatment the contracts do not settle for me. A fractional number or a boolean in an enum field is probably refused too, but I would have to check the reader before demanding it. The same goes for using a collectable twice within one frame. For the new refusal cases I also check only the file, object and field, as the present ones do, and do not fix the remaining wording. What the additions demand is then what the headers and the existing expectations already promise, so they should hold with the program as it stands.

@@ -183,6 +183,13 @@
         {true, "", "-", generated},
         {false, "", "Заперто", generated},
         {false, "Locked", "Заперто", "Locked"},
+        // The rest of the combinations: a text that is not the chosen one never matters.
+        {true, "", "Заперто", "Заперто"},
+        {true, "", "", generated},
+        {false, "Locked", "-", "Locked"},
+        {false, "Locked", "", "Locked"},
+        {false, "", "-", generated},
+        {false, "", "", generated},
     };
     // The key is not collected in any case, so the condition fails each time. Every case loads its
     // own level, and with it a new notice line, so no text carries over from the case before.
@@ -204,23 +211,32 @@
 TEST_F(ActiveObjectTest, NoticesFallBackToEnglishOnlyWhenNoRussianTextIsAuthored) {
     struct Case {
         bool russian;
-        std::string ru, expected;
+        std::string eng, ru, expected;
     };
     // Absent Russian text gives the English note, as with failure texts. Present but empty Russian
-    // text differs: a notice has no generated message to fall back on, so nothing is shown.
+    // text differs: a notice has no generated message to fall back on, so nothing is shown. The
+    // same holds for an empty English text, whether it is chosen directly or as the fallback.
     const Case cases[] = {
-        {true, "Записка", "Записка"},
-        {true, "-", "A note"},
-        {true, "", "<nothing>"},
-        {false, "Записка", "A note"},
+        {true, "A note", "Записка", "Записка"},
+        {true, "A note", "-", "A note"},
+        {true, "A note", "", "<nothing>"},
+        {true, "", "Записка", "Записка"},
+        {true, "", "-", "<nothing>"},
+        {true, "", "", "<nothing>"},
+        {false, "A note", "Записка", "A note"},
+        {false, "A note", "-", "A note"},
+        {false, "A note", "", "A note"},
+        {false, "", "Записка", "<nothing>"},
+        {false, "", "-", "<nothing>"},
+        {false, "", "", "<nothing>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.russian ? "ru" : "en") + " ru=" + c.ru);
+        SCOPED_TRACE(std::string(c.russian ? "ru" : "en") + " eng=" + c.eng + " ru=" + c.ru);
         Core::Language::ResetForTests(c.russian);
         std::string ru = c.ru == "-" ? "" : R"(, "_notifyTextRu": ")" + c.ru + "\"";
         Load({Tests::NoticeLine(0.5f, 1.0f),
-              R"({ "name": "Note", "components": [ { "type": "InfoObject", "fields": { "_notifyTextEng": "A note")" + ru +
-                  "} } ] }"});
+              R"({ "name": "Note", "components": [ { "type": "InfoObject", "fields": { "_notifyTextEng": ")" + c.eng +
+                  "\"" + ru + "} } ] }"});
         Get<InfoObject>("Note").Activate();
         EXPECT_EQ(Shown(), c.expected);
     }
@@ -240,6 +256,23 @@
     Settle();
     piano.Activate();
     EXPECT_EQ(Shown(), "<nothing>");
+}
+
+// The reverse case: the language is English and the disabled notice has only a Russian text. The
+// trace proves that the silent second use did end as disabled.
+TEST_F(ActiveObjectTest, TheDisabledNoticeShowsNoRussianTextToAnEnglishPlayer) {
+    Load({Tests::NoticeLine(0.5f, 1.0f), Actions({"activated", "disabled"}),
+          R"({ "name": "Piano", "components": [ { "type": "InteractiveObject", "fields": {
+               "_notifyTextEng": "It plays", "_notifyDisabledTextRu": "Хватит музыки",
+               "_actions": [ { "Trigger": "Activated", "Behaviour": "Log:RecordingAction[0]" },
+                             { "Trigger": "Disabled", "Behaviour": "Log:RecordingAction[1]" } ] } } ] })"});
+    auto& piano = Get<InteractiveObject>("Piano");
+    piano.Activate();
+    EXPECT_EQ(Shown(), "It plays");
+    Settle();
+    piano.Activate();
+    EXPECT_EQ(Shown(), "<nothing>");
+    EXPECT_EQ(trace, (std::vector<std::string>{"activated", "disabled"}));
 }
 
 // The viewed list mixes a throwing action, one set to null, one whose component is destroyed, and
@@ -393,12 +426,21 @@
     EXPECT_EQ(made.Layer(), 7);
 }
 
-// A kind that returns an outcome outside ActivateResult.
+// A kind that returns whatever number it is given, by default one outside ActivateResult.
 class BrokenKind : public ActiveObject {
+public:
+    int outcome = 7;
+
+    // Lets a level set the element and the actions, once a test has registered the kind.
+    template <class List>
+    static void Describe(List& f) {
+        f.template Inherit<ActiveObject>();
+    }
+
 protected:
-    // Activate takes its outcome from this override, so the cast hands it a value that none of its
-    // cases cover.
-    Core::Model::ActivateResult OnActivate() override { return static_cast<Core::Model::ActivateResult>(7); }
+    // Activate takes its outcome from this override, so the cast can hand it a value that none of
+    // its cases cover.
+    Core::Model::ActivateResult OnActivate() override { return static_cast<Core::Model::ActivateResult>(outcome); }
 };
 
 TEST_F(ActiveObjectTest, AnUnknownOutcomeIsAnErrorNamingTheElementAndRecordsNothing) {
@@ -417,6 +459,40 @@
     // Found, so this check is not trivially true.
     EXPECT_FALSE(Progress::IsFound(ElementType::None));
     EXPECT_FALSE(Progress::IsActivated(ElementType::None));
+    EXPECT_FALSE(Progress::IsCollected(ElementType::None));
+}
+
+// -1 and 4 lie directly below and above the values of ActivateResult, so a range check that is off
+// by one would let one of them through. The element is authored, so the error cannot just name the
+// default.
+TEST_F(ActiveObjectTest, OutcomesBesideTheKnownOnesRunNoActionAndRecordNothing) {
+    registry.Register<BrokenKind>("BrokenKind");
+    Load({Tests::NoticeLine(0.5f, 1.0f), Actions({"viewed", "disabled"}),
+          R"({ "name": "Broken", "components": [ { "type": "BrokenKind", "fields": {
+               "_elementType": "Piano",
+               "_actions": [ { "Trigger": "Viewed", "Behaviour": "Log:RecordingAction[0]" },
+                             { "Trigger": "Disabled", "Behaviour": "Log:RecordingAction[1]" } ] } } ] })"});
+    auto& broken = Get<BrokenKind>("Broken");
+    for (int outcome : {-1, 4, 7}) {
+        SCOPED_TRACE(outcome);
+        broken.outcome = outcome;
+        try {
+            broken.Activate();
+            ADD_FAILURE() << "no error";
+        } catch (const std::logic_error& e) {
+            EXPECT_EQ(std::string(e.what()), "unknown Activate result in Piano");
+        }
+    }
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(Progress::IsFound(ElementType::Piano));
+    EXPECT_FALSE(Progress::IsCollected(ElementType::Piano));
+    EXPECT_FALSE(Progress::IsActivated(ElementType::Piano));
+
+    // A known outcome of the same object works, so the checks above do not pass for want of wiring.
+    broken.outcome = static_cast<int>(Core::Model::ActivateResult::Viewed);
+    broken.Activate();
+    EXPECT_EQ(trace, (std::vector<std::string>{"viewed"}));
+    EXPECT_TRUE(Progress::IsFound(ElementType::Piano));
 }
 
 TEST_F(ActiveObjectTest, BadAuthoredFieldsAreRefusedNamingTheFileObjectAndField) {
@@ -425,7 +501,7 @@
     };
     // Each object has a single mistake, and expected is the field the error has to name: a
     // misspelt element, an unknown condition type, a number among element names, a reference to a
-    // component that is not an action, and an unknown trigger.
+    // component that is not an action, an unknown trigger, and then some near misses.
     const Case cases[] = {
         {R"({ "name": "Key", "components": [ { "type": "CollectableObject", "fields": { "_elementType": "Room1DrawerKye" } } ] })",
          "_elementType"},
@@ -441,6 +517,19 @@
         {R"({ "name": "Key", "components": [ { "type": "CollectableObject", "fields": {
              "_actions": [ { "Trigger": "Taken", "Behaviour": null } ] } } ] })",
          "Trigger"},
+        // Names match in exact case only, an empty name is no name, and a number in quotes is not a
+        // number. The last value is 2^63 + 10: cut to 32 bits it would read as Room1DrawerKey.
+        {R"({ "name": "Key", "components": [ { "type": "CollectableObject", "fields": {
+             "_actions": [ { "Trigger": "collected", "Behaviour": null } ] } } ] })",
+         "Trigger"},
+        {R"({ "name": "Key", "components": [ { "type": "CollectableObject", "fields": {
+             "_conditions": [ { "ConditionType": "", "Elements": [] } ] } } ] })",
+         "ConditionType"},
+        {R"({ "name": "Key", "components": [ { "type": "CollectableObject", "fields": { "_elementType": "10" } } ] })",
+         "_elementType"},
+        {R"({ "name": "Key", "components": [ { "type": "CollectableObject", "fields": {
+             "_elementType": 9223372036854775818 } } ] })",
+         "_elementType"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
